The receipt printer dialog tests repeat the same widget lookup, with its widget type and object name, on almost every line. The port editor alone is looked up by name in ten places, and the no-receipts box in four. The long lookups bury the value being checked, and renaming one widget in the dialog means correcting many literals that look just like the ini keys beside them. Please make the tests shorter to read, with the object names of the repeatedly used mode, port, printer and no-receipts widgets written once. Every existing check must stay as strict as it is now.

The tests reach every widget of ReceiptPrinterDialog through test::byName, and each call spells out the widget class, the window's address and the object name. A line such as EXPECT_EQ(test::byName<QLineEdit>(&window, "recibo_porta")->text(), "LPT1") is mostly lookup, and the part that matters, "LPT1", comes last. The defaults test has thirteen such lines almost in a row, so comparing the expected defaults means reading past thirteen copies of the same phrase.

The repetition also has a maintenance cost. The port editor is looked up as "recibo_porta" in ten places, the printer combo as "recibo_imp" in four, the no-receipts box as "sem_recibo" in four, the mode label as "portLabel" in three, and the radio buttons "direct" and "spool" in three and two. If the dialog renames one of these widgets, each of its literals has to be found and corrected.

That correction is easy to get wrong, because several object names are the same text as the ini keys. In the confirm test, "recibo_porta" names the line edit that receives "/dev/usb/lp0", and further down the same text is the key passed to ini(). The first is a detail of the dialog and may change freely, while the second is a stored setting of the workstation and must not. A blind search and replace would change both, so I want the widget meaning of these names to live apart from the key meaning.

The fixture is the natural home for this, since it already holds ini() and fileBytes(), two small helpers that exist so the tests read well. I add one static helper per widget that is looked up more than once: direct, spool, portLabel, portEdit, printer and noReceipts. Each takes the window and returns the typed pointer that test::byName gives. The names follow the dialog's own members, which are m_direct, m_spool, m_portLabel, m_port, m_printer and m_noReceipts.

The one departure is portEdit instead of port. Two tests hold the output path in a local const QString called port, and inside those bodies the local would hide a helper of the same name. In the test that types the path into the editor, port(window)->setText(port) would not even compile, because port would mean the string there. With portEdit the line becomes portEdit(window)->setText(port), which says plainly what goes where.

The six control code editors are a different case. They are interchangeable for the tests: all are line edits, and what distinguishes them is the key, such as "recibo_i_negrito" or "recibo_corte". Six more helpers would add length without making anything clearer, so a single code(window, key) covers them. The key stays at the call site, where it tells the reader which code is checked. Renaming one of those editors therefore still touches the tests that mention it, and I accept that because the key carries meaning on those lines.

I considered a fixture member that owns the dialog, so that the helpers would need no argument. That does not fit these tests. Several of them call setIniValue before the dialog is constructed, and the desk receipts test first runs print() and checks that no file exists. Construction has to stay in the test body at the point each test chooses, so passing the window is the honest interface.

I also considered helpers that assert a whole mode at once, for example one that checks the radio button, the label and both visibilities. It is tempting because the defaults test and the stored settings test check nearly the same four things. However, after the click on direct, the stored settings test checks only the label and the port editor, and the no-receipts test checks only the radio button among these. A shared assertion would either add expectations to those places or need flags to leave some out. Plain lookup helpers keep each test's checks exactly as they are.

One example shows that the meaning holds. On a new workstation the present line finds the QLabel named "portLabel" and compares its text with "Porta:". Under the new line, portLabel(window) runs the same lookup with the same class and name, so the same text is compared with the same "Porta:". With a stored mode of "win", the matching line in the next test still expects "Impressora:".

The second example is the failing code. Today the test sets "#AB" on the editor found as "recibo_i_negrito", expects printTest() to return false, then puts "#27#69" back and points the port at tempPath("sem-pasta/teste.txt"). Through code(window, "recibo_i_negrito") and portEdit(window) the same two editors receive the same values in the same order. Both printTest() calls therefore see the same dialog state as before.

A missing widget behaves as it does now. test::byName records a failure saying "no child named" with the name, and returns null, which the test then dereferences. The helpers return that pointer untouched, so I neither hide nor soften the failure. The gain is that the class and the name are now paired in one place for the shared widgets. Asking for "recibo_imp" as a QLineEdit compiles today and fails only at run time, and a call to printer(window) leaves no room for that slip.

The helpers can be static and take a const reference, because test::byName accepts a const QObject pointer and they use nothing from the session. The returned widget pointer is not const, so setText, setChecked and click work on it as they do today. No new header is needed, since the widget classes and the dialog are already used in these same tests.

The push buttons "confirm" and "test" keep their direct lookup. Each is clicked from a single line, so a helper would only move that one literal elsewhere. The comments beside the lines I touch describe the dialog's behaviour, not the way a widget is found, so they stay true, including the one about the hidden port editor keeping "COM2".

No new test case is called for, because the behaviour under test does not change and each expected value stays in its place. What has to be checked is that each rewritten line still asks for the same widget with the same polarity. The places to read carefully are the isHidden() pairs, where EXPECT_TRUE and EXPECT_FALSE swap between direct and spool mode. In direct mode the printer combo is the hidden one and the port editor is shown, and in spool mode it is the other way round.

@@ -36,26 +36,51 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // The dialog's widgets that the tests use repeatedly, so that each object name below is looked
+    // up in one place only.
+    static QRadioButton* direct(const ReceiptPrinterDialog& window) {
+        return test::byName<QRadioButton>(&window, "direct");
+    }
+    static QRadioButton* spool(const ReceiptPrinterDialog& window) {
+        return test::byName<QRadioButton>(&window, "spool");
+    }
+    static QLabel* portLabel(const ReceiptPrinterDialog& window) {
+        return test::byName<QLabel>(&window, "portLabel");
+    }
+    static QLineEdit* portEdit(const ReceiptPrinterDialog& window) {
+        return test::byName<QLineEdit>(&window, "recibo_porta");
+    }
+    static QComboBox* printer(const ReceiptPrinterDialog& window) {
+        return test::byName<QComboBox>(&window, "recibo_imp");
+    }
+    static QCheckBox* noReceipts(const ReceiptPrinterDialog& window) {
+        return test::byName<QCheckBox>(&window, "sem_recibo");
+    }
+    // The editor of a printer control code, which is named after the code's ini key.
+    static QLineEdit* code(const ReceiptPrinterDialog& window, const QString& key) {
+        return test::byName<QLineEdit>(&window, key);
+    }
 };
 
 TEST_F(ReceiptPrinterDialogTest, ANewWorkstationShowsTheDefaults) {
     ReceiptPrinterDialog window(session());
     EXPECT_EQ(window.windowTitle(), "Config. Mini Impressora");
-    EXPECT_TRUE(test::byName<QRadioButton>(&window, "direct")->isChecked());
-    EXPECT_EQ(test::byName<QLabel>(&window, "portLabel")->text(), "Porta:");
-    EXPECT_FALSE(test::byName<QLineEdit>(&window, "recibo_porta")->isHidden());
+    EXPECT_TRUE(direct(window)->isChecked());
+    EXPECT_EQ(portLabel(window)->text(), "Porta:");
+    EXPECT_FALSE(portEdit(window)->isHidden());
     // In direct mode the port editor is shown and the printer combo hidden; the label text follows
     // the mode.
-    EXPECT_TRUE(test::byName<QComboBox>(&window, "recibo_imp")->isHidden());
-    EXPECT_EQ(test::byName<QLineEdit>(&window, "recibo_porta")->text(), "LPT1");
-    EXPECT_EQ(test::byName<QComboBox>(&window, "recibo_imp")->currentText(), "Default");
-    EXPECT_EQ(test::byName<QLineEdit>(&window, "recibo_i_negrito")->text(), "#27#69");
-    EXPECT_EQ(test::byName<QLineEdit>(&window, "recibo_f_negrito")->text(), "#27#70");
-    EXPECT_EQ(test::byName<QLineEdit>(&window, "recibo_i_condensado")->text(), "#27#15");
-    EXPECT_EQ(test::byName<QLineEdit>(&window, "recibo_f_condensado")->text(), "#27#18");
-    EXPECT_EQ(test::byName<QLineEdit>(&window, "recibo_normal")->text(), "#27#80");
-    EXPECT_EQ(test::byName<QLineEdit>(&window, "recibo_corte")->text(), "#27#119");
-    EXPECT_FALSE(test::byName<QCheckBox>(&window, "sem_recibo")->isChecked());
+    EXPECT_TRUE(printer(window)->isHidden());
+    EXPECT_EQ(portEdit(window)->text(), "LPT1");
+    EXPECT_EQ(printer(window)->currentText(), "Default");
+    EXPECT_EQ(code(window, "recibo_i_negrito")->text(), "#27#69");
+    EXPECT_EQ(code(window, "recibo_f_negrito")->text(), "#27#70");
+    EXPECT_EQ(code(window, "recibo_i_condensado")->text(), "#27#15");
+    EXPECT_EQ(code(window, "recibo_f_condensado")->text(), "#27#18");
+    EXPECT_EQ(code(window, "recibo_normal")->text(), "#27#80");
+    EXPECT_EQ(code(window, "recibo_corte")->text(), "#27#119");
+    EXPECT_FALSE(noReceipts(window)->isChecked());
     // The list of printer choices starts with "Default", which is also what the combo shows when
     // nothing is stored.
     EXPECT_EQ(ReceiptPrinterDialog::printerChoices().first(), "Default");
@@ -70,29 +95,29 @@
     ReceiptPrinterDialog window(session());
     // A stored mode of "win" selects the spool button, which shows the combo and hides the port
     // editor.
-    EXPECT_TRUE(test::byName<QRadioButton>(&window, "spool")->isChecked());
-    EXPECT_EQ(test::byName<QLabel>(&window, "portLabel")->text(), "Impressora:");
-    EXPECT_TRUE(test::byName<QLineEdit>(&window, "recibo_porta")->isHidden());
-    EXPECT_FALSE(test::byName<QComboBox>(&window, "recibo_imp")->isHidden());
-    EXPECT_EQ(test::byName<QComboBox>(&window, "recibo_imp")->currentText(), "HP BALCAO");
+    EXPECT_TRUE(spool(window)->isChecked());
+    EXPECT_EQ(portLabel(window)->text(), "Impressora:");
+    EXPECT_TRUE(portEdit(window)->isHidden());
+    EXPECT_FALSE(printer(window)->isHidden());
+    EXPECT_EQ(printer(window)->currentText(), "HP BALCAO");
     // The hidden port editor still holds the stored value, so switching back to direct keeps it.
-    EXPECT_EQ(test::byName<QLineEdit>(&window, "recibo_porta")->text(), "COM2");
-    EXPECT_EQ(test::byName<QLineEdit>(&window, "recibo_corte")->text(), "#29#86#1");
-    EXPECT_TRUE(test::byName<QCheckBox>(&window, "sem_recibo")->isChecked());
+    EXPECT_EQ(portEdit(window)->text(), "COM2");
+    EXPECT_EQ(code(window, "recibo_corte")->text(), "#29#86#1");
+    EXPECT_TRUE(noReceipts(window)->isChecked());
 
     // Clicking direct swaps the label and the visible field right away, without reopening the
     // dialog.
-    test::byName<QRadioButton>(&window, "direct")->click();
-    EXPECT_EQ(test::byName<QLabel>(&window, "portLabel")->text(), "Porta:");
-    EXPECT_FALSE(test::byName<QLineEdit>(&window, "recibo_porta")->isHidden());
+    direct(window)->click();
+    EXPECT_EQ(portLabel(window)->text(), "Porta:");
+    EXPECT_FALSE(portEdit(window)->isHidden());
 }
 
 TEST_F(ReceiptPrinterDialogTest, ConfirmarStoresEverySettingAndCloses) {
     ReceiptPrinterDialog window(session());
-    test::byName<QLineEdit>(&window, "recibo_porta")->setText("/dev/usb/lp0");
-    test::byName<QRadioButton>(&window, "spool")->setChecked(true);
-    test::byName<QLineEdit>(&window, "recibo_normal")->setText("#27#64");
-    test::byName<QLineEdit>(&window, "recibo_corte")->setText("#29#86#1");
+    portEdit(window)->setText("/dev/usb/lp0");
+    spool(window)->setChecked(true);
+    code(window, "recibo_normal")->setText("#27#64");
+    code(window, "recibo_corte")->setText("#29#86#1");
     test::byName<QPushButton>(&window, "confirm")->click();
     // The confirm button accepts the dialog as well as storing the settings.
     EXPECT_EQ(window.result(), QDialog::Accepted);
@@ -124,7 +149,7 @@
     print(); // no "sem_recibo" yet: the desk prints nothing
     EXPECT_FALSE(QFile::exists(port));
     ReceiptPrinterDialog window(session());
-    EXPECT_FALSE(test::byName<QCheckBox>(&window, "sem_recibo")->isChecked());
+    EXPECT_FALSE(noReceipts(window)->isChecked());
     // Calling confirm() directly writes "sem_recibo" as "0", and after that the same print call
     // creates the port file.
     window.confirm();
@@ -138,10 +163,9 @@
     ReceiptPrinterDialog window(session());
     // Ticking the box switches to direct mode and points the port at a temp file, even though the
     // stored mode was "win".
-    test::byName<QCheckBox>(&window, "sem_recibo")->click();
-    EXPECT_TRUE(test::byName<QRadioButton>(&window, "direct")->isChecked());
-    EXPECT_EQ(test::byName<QLineEdit>(&window, "recibo_porta")->text(),
-              tempPath("nuvo/recibo.txt"));
+    noReceipts(window)->click();
+    EXPECT_TRUE(direct(window)->isChecked());
+    EXPECT_EQ(portEdit(window)->text(), tempPath("nuvo/recibo.txt"));
     window.confirm();
     EXPECT_EQ(ini("sem_recibo"), "1");
     // Direct mode is stored as "direto".
@@ -152,8 +176,8 @@
 TEST_F(ReceiptPrinterDialogTest, TesteOnThePortExercisesTheCodesAsTyped) {
     ReceiptPrinterDialog window(session());
     const QString port = tempPath("teste.txt");
-    test::byName<QLineEdit>(&window, "recibo_porta")->setText(port);
-    test::byName<QLineEdit>(&window, "recibo_corte")->setText("#29#86#1"); // not yet confirmed
+    portEdit(window)->setText(port);
+    code(window, "recibo_corte")->setText("#29#86#1"); // not yet confirmed
     // The test uses the codes as currently typed, including the unconfirmed cut code, and the
     // output must match the fixture byte for byte.
     test::byName<QPushButton>(&window, "test")->click();
@@ -166,17 +190,17 @@
 
 TEST_F(ReceiptPrinterDialogTest, TesteReportsACodeOrPortThatFails) {
     ReceiptPrinterDialog window(session());
-    test::byName<QLineEdit>(&window, "recibo_porta")->setText(tempPath("teste.txt"));
+    portEdit(window)->setText(tempPath("teste.txt"));
     // "#AB" is not a valid code, so printTest returns false and prompts before any file is opened.
-    test::byName<QLineEdit>(&window, "recibo_i_negrito")->setText("#AB");
+    code(window, "recibo_i_negrito")->setText("#AB");
     EXPECT_FALSE(window.printTest());
     EXPECT_TRUE(prompts().lastText().startsWith("Código de controle da impressora inválido: "));
     EXPECT_FALSE(QFile::exists(tempPath("teste.txt")));
 
-    test::byName<QLineEdit>(&window, "recibo_i_negrito")->setText("#27#69");
+    code(window, "recibo_i_negrito")->setText("#27#69");
     // With a folder that does not exist, opening the port fails and the prompt starts with the
     // path.
-    test::byName<QLineEdit>(&window, "recibo_porta")->setText(tempPath("sem-pasta/teste.txt"));
+    portEdit(window)->setText(tempPath("sem-pasta/teste.txt"));
     EXPECT_FALSE(window.printTest());
     EXPECT_TRUE(prompts().lastText().startsWith(tempPath("sem-pasta/teste.txt")));
 }
